When a wait in the avatar picker fixture runs out, the log hardly says why. `openPicker()` ignores a list that never finishes loading, `waitForPictures()` only returns false, `drain()` says "still busy" up to 100 times over, and `click()` on a missing tile reports a bare null pointer. Please make these four helpers tell what was going on: what is in flight, the picker's rows with the state of their tiles, and the requests the server received. A stuck `drain()` should fail once and stop. Tests that pass today must keep passing, so the first two should only print.

The fixture exists so that a test can watch pictures arrive over real requests, and that makes its waits the most likely place for a test to go wrong. When one of them runs out, the developer needs to know which part stalled: the list, a picture, or the work that follows a picture. Today four helpers know that a wait or a lookup failed, and none of them passes on more than the bare fact.

`openPicker()` is the quietest. It waits until the picker is gone or has stopped loading, drops the result, and goes on to `drain()`. If the list request is still in flight, `drain()` will complain, but without saying that it was the list. If nothing is in flight and the picker still believes it is loading, this wait says nothing, and the test fails later on some unrelated expectation about rows.

`waitForPictures()` does return its result, and callers assert on it, so the test does fail. The message can only say that the call returned false, though. The lambda finds a tile whose `isLoading()` is true and returns false, so it knows exactly which tile is late, and that knowledge is lost on return.

`drain()` has a different problem. Its `EXPECT_TRUE` is non-fatal and stands inside a loop of up to 100 rounds. After a timeout the loop carries on, and as long as the same request stays in flight, the next round waits for it again. One stuck request can therefore cost 100 full waits and log "still busy" 100 times. The test has already failed after the first of them, so the other 99 waits add only time and noise.

In `click()`, a null tile stops at `ASSERT_NE`. Null has several possible causes: the row index is wrong, the item index is wrong, or the tile exists in the data but has no cell on screen. The first two are mistakes in the test and the last is a matter of window size or scrolling. The present message cannot tell them apart.

All four need the same facts, so I want one function that builds the text and four callers. `describeState()` writes the `inFlight` count, whether the picker is loading, each row with its avatar ids, and the method and path of each request the server has received. `tileState()` gives each avatar one of three states: not on screen, waiting for its picture, or shown. It pairs the position in `avatarList` with the item index of the tile, which is probably how the picker fills its strips, since tests address tiles by row and item in the same way.

These are free functions in the anonymous namespace. A new member of the fixture would have to be declared in its header, and nothing outside this file needs the text. `describeState()` therefore takes the picker, the server and the counter as arguments. The counter goes by value, as `CountedWorkQueue` takes it too; its copies must share one count, or the fixture's counting would not work today.

The main decision is which helpers fail the test and which only print. `drain()` and `click()` already record a failure, so they just get a longer message. For the other two I write to `std::cerr` instead of calling `ADD_FAILURE()`. `waitForPictures()` hands its result to the caller, and the caller should judge it. In `openPicker()` a new failure would tighten the contract for tests that pass today, for instance one whose list ends only during the following `drain()`. I also considered printing from `pumpUntil()` itself, which would cover direct calls as well. However, a test may use it with a short limit to show that something does not happen, and a report there would be misleading.

In `drain()` I replace the expectation with an `if` that records the failure and breaks out of the loop. A later round could only turn a failed test into a slower failed test, so no passing test can notice the difference. The words "still busy" stay at the front of the message, and `advance(1)` after the loop still runs.

Take a picker whose rows are `{""}` and `{"robot_a_01"}`, where the second picture's answer never comes. Under the present lines, `ASSERT_TRUE(waitForPictures())` reports only that the value was false. Under the new lines, the error output first says "waitForPictures() timed out", then "in flight: 1" if that download is the one thing left, "row 0: '' shown" and "row 1: 'robot_a_01' waiting for its picture". A "received: GET" line for the picture's path shows whether the request reached the server, which separates a request never sent from an answer never delivered. For a null tile with the same rows, `click()` today says only that the pointer was null; now the two rows stand beside the failure, and a request for row 2 is plainly a wrong index.

Some edge cases need care. The picker may be gone, because the wait in `openPicker()` explicitly allows for that, so `describeState()` accepts a null pointer and says so, yet still lists the requests. A row without a cell on screen is passed on as null, and its avatars read as not on screen. The default picture has an empty id, so I put ids in quotes to keep it readable. The state is also read after the wait returns, so a picture that arrives at the last moment may already count as shown; that is accurate for the moment of printing.

No existing expectation has to change, and the success paths do the same work as before, because the text is built only after a failure. If I were to pin this down with a test, I would hold one picture's answer behind a gate, check that `waitForPictures()` still returns false, and check that the error output names that avatar as waiting. A second check would hold the list itself and confirm that `drain()` records exactly one failure. Both have to sit through a full timeout, so I do not think they belong in the ordinary run.

@@ -4,12 +4,16 @@
  * TearDown() takes it apart. The list is scripted with serveAvatars() before openPicker(), which
  * waits for the picker's loading to end. Client requests and image jobs share one counter,
  * inFlight, which drain() watches to learn that nothing is under way. The remaining helpers read
- * rows and tiles from the open picker, or requests from the server.
+ * rows and tiles from the open picker, or requests from the server. When openPicker(), drain() or
+ * waitForPictures() times out, or click() gets no tile, the log tells what was in flight, how the
+ * picker's tiles stood and which requests the server had received.
  */
 #include "GUI/Account/Tests/AvatarPickerFixture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <iostream>
+#include <sstream>
 
 #include "GUI/AppShell/UserSettings.h"
 #include "GUI/Community/CommunityImageLoading.h"
@@ -58,6 +62,44 @@
     toolkit::WorkQueue& inner_;
     velmora_test::RequestsInFlight inFlight_;
 };
+
+// How the tile `item` of a row stands; `row` is null for a row without a cell on screen.
+const char* tileState(AvatarSerieTableViewCell* row, int item) {
+    AvatarCell* tile =
+        row ? qobject_cast<AvatarCell*>(row->avatarCollectionView()->visibleCell({0, item})) : nullptr;
+    if (!tile) return "not on screen";
+    return tile->isLoading() ? "waiting for its picture" : "shown";
+}
+
+// What a failed helper adds to its message, each fact on an indented line of its own: the count in
+// flight, the picker's rows with their tiles, and the requests received so far. `picker` may be
+// null.
+std::string describeState(const AvatarPickerViewController* picker,
+                          const community::testing::FakeCommunityServer& server,
+                          velmora_test::RequestsInFlight inFlight) {
+    std::ostringstream text;
+    text << "\n  in flight: " << inFlight.count();
+    if (!picker) {
+        text << "\n  picker: gone";
+    } else {
+        text << "\n  picker: " << (picker->isLoading() ? "loading its list" : "not loading");
+        int row = 0;
+        for (const AvatarSeries& serie : picker->avatarDatabase()) {
+            auto* shown = qobject_cast<AvatarSerieTableViewCell*>(picker->tableView()->visibleCell({0, row}));
+            text << "\n  row " << row << ":";
+            int item = 0;
+            // The ids are quoted, because the default picture's id is empty.
+            for (const community::Avatar& avatar : serie.avatarList) {
+                text << (item > 0 ? ", '" : " '") << avatar.id << "' " << tileState(shown, item);
+                ++item;
+            }
+            ++row;
+        }
+    }
+    for (const auto& request : server.requests())
+        text << "\n  received: " << request.method << " " << request.path;
+    return text.str();
+}
 
 } // namespace
 
@@ -151,7 +193,11 @@
     settle();
     advance(1);
     // A picker that has gone null also ends the wait, so the result can be null.
-    pumpUntil([this] { return !picker || !picker->isLoading(); });
+    const bool ended = pumpUntil([this] { return !picker || !picker->isLoading(); });
+    // Only printed: whether a list that is late fails the test is left to drain() and the test.
+    if (!ended)
+        std::cerr << "openPicker() timed out waiting for the avatar list"
+                  << describeState(picker.data(), *server, inFlight) << "\n";
     drain();
     return picker;
 }
@@ -175,7 +221,12 @@
     // The screens' events may start more (a shown tile asks for its picture): until a
     // round of them leaves nothing under way.
     for (int round = 0; round < 100; ++round) {
-        EXPECT_TRUE(velmora_test::pumpUntilIdle(queue, inFlight)) << "still busy";
+        if (!velmora_test::pumpUntilIdle(queue, inFlight)) {
+            // Another round would most likely wait for the same request or job again, so the first
+            // timeout is the last.
+            ADD_FAILURE() << "still busy" << describeState(picker.data(), *server, inFlight);
+            break;
+        }
         settle();
         // Both tests are needed: settle() may have started a request, raising the count, or left
         // queued work that isn't counted.
@@ -185,7 +236,7 @@
 }
 
 bool AvatarPickerTest::waitForPictures() {
-    return pumpUntil([this] {
+    const bool held = pumpUntil([this] {
         if (!picker) return true;
         for (int r = 0; r < int(picker->avatarDatabase().size()); ++r) {
             AvatarSerieTableViewCell* shown = row(r);
@@ -198,6 +249,11 @@
         }
         return true;
     });
+    // The caller judges the result; this only names the tiles that are late.
+    if (!held)
+        std::cerr << "waitForPictures() timed out" << describeState(picker.data(), *server, inFlight)
+                  << "\n";
+    return held;
 }
 
 std::vector<std::vector<std::string>> AvatarPickerTest::rowIds() const {
@@ -233,7 +289,8 @@
 
 void AvatarPickerTest::click(AvatarCell* avatarTile) {
     // Ends only click(); the calling test goes on.
-    ASSERT_NE(avatarTile, nullptr);
+    ASSERT_NE(avatarTile, nullptr) << "no such tile on screen"
+                                   << describeState(picker.data(), *server, inFlight);
     toolkit::testing::tap(avatarTile);
     settle();
     advance(1);
